The emulated Valdar clock takes an announced count on trust. If the PC announces three pigeons and sends two before its next command, the log shows nothing odd, and a badge list that is broken off says only that it was abandoned. Nor does the log show how far the PC got when it stops fetching pigeons early, or that a count record held no number. The log should tell these cases, with the records that passed and the number expected. Large pigeon lists whose three-digit count wraps round must not be flagged. Answers on the line stay as they are.

The emulator stands in for the clock while the PC side is exercised, so its log is where a faulty transfer should show up. The weak spot is the count. In the `Count` state the record arrives, `v.pigeons` is cleared, `m_received` goes to 0 and the state becomes `Pigeons`, but the number in the record is never read. When an ESC then ends the list, the code deliberately skips `VALDAR ABANDONED` for `Pigeons` and goes to `Idle` without comparing anything.

The badge list is slightly better off, because its count is read into `m_left` and decides whether the state becomes `Badges`. Still, an ESC in the middle of it logs only `VALDAR ABANDONED`, without saying how many badges came. The `Serving` state has the same gap, and an answer that does not begin with `J` is even quieter: the state becomes `Idle` and nothing is logged at all.

A plain equality test on the pigeon count would be wrong. The comment in the `Count` case says that 2,000 pigeons say "000" and come all the same. The announced number is therefore only the last three digits of the real one, and the comparison has to be made modulo 1000. For the same reason I cannot close the list when the count is reached. The next command remains the end of the list, and that is the moment to compare.

I can keep the announced number without a new member. The class declares `m_left` as the records still to come, and the badge list already uses it that way. If the pigeon list sets it from its count and lowers it with each pigeon, the difference at the end is `m_left` itself, and `m_received + m_left` gives back the announced number. It drops below zero when more pigeons come than the count says, so I note that beside the assignment. A remainder of zero after division by 1000 means that the list fits, and this also holds for negative values in C++.

Take a count of "003" followed by two pigeons and then ESC 8. Today the end of that list leaves no remark. With the new lines `m_left` goes from 3 to 1, the remainder is not zero, and the log gets `VALDAR COUNT pigeons 2 of 3` before the new command is handled. With "000" and 2,000 pigeons, `m_left` ends at -2000, the remainder is zero and the log stays quiet. With 1,999 pigeons it ends at -1999, and the line reads `VALDAR COUNT pigeons 1999 of 0`. A list that is off by exactly 1000 still looks right, which is inherent in a three-digit count.

Badges need no modulo. Their list is held open by `m_left` being above zero, so an ESC in the `Badges` state always means that some are missing. The number taken is the size of the stored list, and adding `m_left` gives the announced one. For a count of 5 broken off after two badges, the log keeps `VALDAR ABANDONED` and then adds `VALDAR COUNT badges 2 of 5`. I read the stored list through `valdarRecords()`, because `valdar()` marks the model as changed and a report should not do that.

For the pigeons fetched by the PC, `m_next` is the number of records already sent, and the list in the model gives the total. I report both when an ESC interrupts and when the answer is not a `J`. In the second case I also require `m_next` to be below the size, so that the line always means a list that stopped short. The last record sent may be the very one the PC did not accept, so the word in the log is "served", not "accepted".

A count record without a usable number deserves its own line. `toInt()` gives 0 for such text, which for badges silently means no list at all. A small helper reads the number for both kinds of list, logs `VALDAR COUNT unreadable` and returns 0. It treats a negative number the same way, and for badges that leads to `Idle` just as before. An unreadable pigeon count followed by five pigeons yields this line and later `pigeons 5 of 0`, which is fair, since the count really was useless.

The damage setting needs care. A pigeon that the clock is told to lose leaves the switch early, but it did arrive from the PC. I therefore lower `m_left` right beside `++m_received`, ahead of that branch, so that an injected loss is never blamed on the PC. A record refused and sent again probably never reaches this switch on its first try, so it should count once.

Tests should pin down a short list, a surplus, a wrapped count that stays quiet, a loss through `setDamage` that stays quiet, a broken-off badge list, and a fetch ended by `N`. They should also check that the replies are the same bytes as before. Anything that compares the whole log of an incomplete transfer will see the extra lines, while a complete transfer with readable counts gains none.

@@ -6,6 +6,28 @@
 constexpr char kCr = 13;
 const QByteArray kYes = QByteArrayLiteral("J\r");
 const QByteArray kNo = QByteArrayLiteral("N\r");
+// A pigeon count holds three digits only, so it is right when it fits modulo this.
+constexpr int kCountRange = 1000;
+
+using Log = std::function<void(const QString&)>;
+
+// The number in a count record. One without a usable number counts as 0, and the log says so.
+int readCount(const QByteArray& record, const Log& log)
+{
+    bool isNumber = false;
+    const int count = record.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        log(QStringLiteral("VALDAR COUNT unreadable"));
+        return 0;
+    }
+    return count;
+}
+
+// The log's line for a list that ended with another number of records than expected.
+QString countLine(const QString& list, int records, int expected)
+{
+    return QStringLiteral("VALDAR COUNT %1 %2 of %3").arg(list).arg(records).arg(expected);
+}
 } // namespace
 
 // A record up to its CR, and with checked its checksum character after it.
@@ -38,8 +60,19 @@
         // The pigeons announced by a three-digit count may be more: a command ends them. A
         // command where a record was awaited begins anew too (the PC gave up on the last one).
         if (m_state != State::Idle && m_buffer.startsWith(kEsc)) {
-            if (m_state != State::Pigeons)
+            const ClockModel::Valdar& held = m_model.valdarRecords();
+            if (m_state == State::Pigeons) {
+                if (m_left % kCountRange != 0)
+                    log(countLine(QStringLiteral("pigeons"), m_received, m_received + m_left));
+            } else {
                 log(QStringLiteral("VALDAR ABANDONED"));
+                if (m_state == State::Badges) {
+                    const int taken = int(held.badges.size());
+                    log(countLine(QStringLiteral("badges"), taken, taken + m_left));
+                } else if (m_state == State::Serving) {
+                    log(countLine(QStringLiteral("served"), m_next, int(held.pigeons.size())));
+                }
+            }
             m_state = State::Idle;
         }
         if (m_state == State::Idle) {
@@ -116,6 +149,9 @@
             const bool acknowledged = m_buffer.startsWith('J');
             m_buffer.remove(0, cr + 1);
             const QList<QByteArray>& pigeons = m_model.valdarRecords().pigeons;
+            // The PC stops before the end: the records sent so far, the last one included.
+            if (!acknowledged && m_next < pigeons.size())
+                log(countLine(QStringLiteral("served"), m_next, int(pigeons.size())));
             if (!acknowledged || m_next >= pigeons.size()) {
                 m_state = State::Idle;
                 continue;
@@ -156,10 +192,15 @@
             // the pigeons are taken until the next command.
             v.pigeons.clear();
             m_received = 0;
+            // Falls below zero when more pigeons come than the count says; the command that
+            // ends the list compares.
+            m_left = readCount(record, log);
             m_state = State::Pigeons;
             break;
         case State::Pigeons:
+            // A pigeon lost below was sent by the PC all the same: it counts.
             ++m_received;
+            --m_left;
             if (m_damage > 0 && m_received == m_damage) {
                 log(QStringLiteral("VALDAR LOST pigeon %1").arg(m_received));
                 break; // acknowledged all the same
@@ -174,7 +215,7 @@
             break;
         case State::BadgeCount:
             v.badges.clear();
-            m_left = record.toInt();
+            m_left = readCount(record, log);
             m_state = m_left > 0 ? State::Badges : State::Idle;
             break;
         case State::Badges:
